The check tests ask for a verdict only by path, through checkFile. The header also promises that checkOpened gives the same verdict on a file that is already open, wherever its position stands, and the reader relies on this after hashing a file. Nothing in these tests holds checkOpened to that promise, so a check that starts from the current position could call good photos cut unnoticed. Please have the existing media cases also confirm the verdict on an open file at its start, midway and at its end, and confirm that checking one open file twice gives the same answer.

The loop over the media cases writes each content to the file "f" and compares checkFile(p, size) with c.want. That is the only call made for a case, and the last expectation, on the missing file, goes through checkFile too. So the tests exercise the entry point that takes a path, and they ask nothing directly of the one that takes an open platform::File.

That second entry point has a contract of its own. The header says that checkOpened gives the same result as checkFile on a file already open, that the position does not matter, and that the reader uses it on a file it has just hashed. After hashing, the position is at the end of the file. checkFile probably opens the file and hands it over at position 0, so a mistake that depends on the position would not show through it. This is the gap I want to close.

A concrete case is the seven-byte content "\xff\xd8 body", whose wanted verdict is "cut". Today it gives one comparison, checkFile(p, 7) against "cut". With the new loop, the same file is also opened three times and checked with 0, 3 and 7 bytes already read, and each verdict must be "cut". The good JPEG "\xff\xd8 body \xff\xd9" has ten bytes, so it is checked at positions 0, 5 and 10 and must give the empty text each time. The good files matter most here: a check that used Read from the end would find no bytes and could easily report "cut" for a sound photo.

I put the opening and the reading into a helper, verdictOpened, which takes the path, the size and the number of bytes to read first. The loop already has the content and the wanted verdict, so reusing it covers each kind of content there without a second copy of the table. A separate table for open files would have to be kept in step with the first one by hand. I leave the checkFile expectation as it is, because the path entry still needs its own check.

The helper moves the position with Read and not with ReadAt, because ReadAt is documented as leaving the position alone. Read may return fewer bytes than asked for, so the helper loops until skip bytes have arrived. If the file ends earlier, it returns a text of its own instead of looping forever. Failures to open or read also come back as text beginning with "open: " or "read: ". None of these equals a verdict, so the comparison with c.want fails and prints the reason, and a broken setup cannot pass as an empty verdict.

Small contents need no special treatment. For the empty file, all three positions are 0, no read takes place, and the header's rule that an empty file is "cut" applies to checkOpened as well. For a one-byte file, size / 2 is 0, so the positions are 0, 0 and 1. The repeated check is harmless, and skipping it would cost more code than it saves.

One thing the loop cannot show is what happens when a single File is checked more than once, because verdictOpened opens a fresh one on each call. The contract does not say where checkOpened leaves the position, only that the position does not matter on entry. Two calls in a row on the same File must therefore agree. A second test, RepeatsItsVerdictOnOneFile, pins this down with five contents: a good and a cut JPEG, a whole MP4, an MP4 without moov that must give "nomoov", and a PNG without IEND that must give "cut".

I deliberately do not assert that the position is unchanged after a check, since the header promises no such thing and a test should not invent a rule. I also do not remove the file while it is open to prove that it is not opened again. The platform layer covers Windows as well as Linux, and removing an open file may well fail there.

The remaining changes support these two checks. The test now uses platform::OpenRead and std::span itself, so it includes platform/platform.h and <span> directly instead of depending on what other headers bring in. The comment above the helpers speaks only of the verdict of checkFile, so it gains a sentence saying that checkOpened must agree at any position. The failure messages name the case and the position or the round, because the case name alone would no longer tell which check failed.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
+#include "platform/platform.h"
 #include "testing/temp_dir.h"
 
 namespace cvn::folder {
@@ -12,7 +15,8 @@
 // Builds small media files by hand and checks the verdict of checkFile: empty for nothing wrong,
 // "cut" for a file that ends too early, "nomoov" for an MP4 without a needed box. The helpers box
 // and chunk write the length-prefixed parts of MP4 and PNG, which the cases join, shorten or leave
-// out. Each case overwrites the same file.
+// out. Each case overwrites the same file. checkOpened must give the verdict of checkFile on a file
+// already open, wherever its position stands.
 std::string box(const std::string& type, const std::string& body) {
   // The size is big-endian and counts its own 8-byte head: a body of "isom" gives 12.
   uint32_t n = static_cast<uint32_t>(body.size() + 8);
@@ -28,6 +32,22 @@
   std::string head = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
                       static_cast<char>(n >> 8), static_cast<char>(n)};
   return head + type + body + "crc!";
+}
+
+// The verdict of checkOpened on a file of which skip bytes have been read already. A failure to get
+// there comes back as a text that is no verdict, so the comparison shows it.
+std::string verdictOpened(const std::string& path, int64_t size, size_t skip) {
+  auto f = platform::OpenRead(path);
+  if (!f) return "open: " + f.error().Text();
+  std::string buf(skip, '\0');
+  size_t got = 0;
+  while (got < skip) {
+    auto n = (*f)->Read(std::span<char>(buf).subspan(got));
+    if (!n) return "read: " + n.error().Text();
+    if (*n == 0) return "read: early end";
+    got += *n;
+  }
+  return checkOpened(**f, size);
 }
 
 TEST(CheckFile, TellsCutAndIncompleteMediaFromGood) {
@@ -71,9 +91,39 @@
   for (const auto& c : cases) {
     std::string p = dir.Write("f", c.content);
     EXPECT_EQ(checkFile(p, static_cast<int64_t>(c.content.size())), c.want) << c.what;
+    // At the start, midway, and at the end, where hashing leaves the file.
+    const size_t size = c.content.size();
+    for (size_t skip : {size_t{0}, size / 2, size}) {
+      EXPECT_EQ(verdictOpened(p, static_cast<int64_t>(size), skip), c.want)
+          << c.what << ", open at " << skip;
+    }
   }
   EXPECT_EQ(checkFile(dir / "missing", 10), "");  // the reading reports unreadable files
 }
 
+// A check may move the position of the file; the next check of the same open file must not care.
+TEST(CheckOpened, RepeatsItsVerdictOnOneFile) {
+  struct {
+    const char* what;
+    std::string content;
+    std::string want;
+  } cases[] = {
+      {"jpeg with end", "\xff\xd8 body \xff\xd9", ""},
+      {"jpeg cut", "\xff\xd8 body", "cut"},
+      {"mp4 whole", box("ftyp", "isom0000") + box("moov", "m") + box("mdat", "data"), ""},
+      {"mp4 without moov", box("ftyp", "isom0000") + box("mdat", "data"), "nomoov"},
+      {"png without IEND", "\x89PNG\r\n\x1a\n" + chunk("IHDR", "0123456789abc"), "cut"},
+  };
+  testing::TempDir dir;
+  for (const auto& c : cases) {
+    auto f = platform::OpenRead(dir.Write("f", c.content));
+    ASSERT_TRUE(f.has_value()) << c.what;
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(checkOpened(**f, static_cast<int64_t>(c.content.size())), c.want)
+          << c.what << ", round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cvn::folder
